The energy flash on the level panel misbehaves when it is interrupted. If the panel closes while flashObject is lit, the object stays switched on and is still lit the next time the panel opens. If the video button is pressed again during a flash, the two flashes switch the same object against each other, and the second press may show no blinks of its own. Opening or closing the panel should leave the object off. A new press should end the old flash, and if the video is refused again, it should blink twice afresh. An uninterrupted flash should keep its timing.

I start with what EnergyFlash does today. It switches flashObject on, waits waitEnergyFlash in real time, switches it off, waits again, and repeats this once. The object only ends up off if the routine reaches the SetActive(false) that follows each lit phase. Its comment promises that the object is left switched off at the end, but that holds only when the routine is allowed to finish.

The routine often has no such chance. Component documents that routines run until they finish, are stopped, or their object is deactivated or destroyed. Hide does nothing except deactivate the panel's object, so closing the panel kills the flash wherever it happens to be. If that is during a lit phase, nobody switches flashObject off. Show then reactivates the panel and resets only the touch state, so the leftover is still there.

With waitEnergyFlash at 0.1 seconds, and ignoring frame rounding, a concrete case looks like this. The video is refused at time 0 and flashObject goes on. The player closes the panel at 0.05. The routine should have switched the object off at 0.1, but it no longer runs, so activeSelf stays true. On the next opening the object is lit without any refusal, and it stays that way until some later flash reaches an off step.

The second problem comes from PlayAdvert, which calls StartRoutine(EnergyFlash()) on every refusal without looking at an earlier flash. Two routines then drive one object, each on its own schedule. Neither knows about the other, so an off step from the older routine can cut short a blink that the newer one has just begun.

Suppose presses come at 0 and at 0.09. The first routine lights the object at 0 and 0.2 and darkens it at 0.1 and 0.3. The second lights it at 0.09 and 0.29 and darkens it at 0.19 and 0.39. The object is therefore lit from 0 to 0.1 and from 0.2 to 0.3, which is exactly what a single press gives. The second press has no visible effect on the flash, although it was refused as well.

Both faults have the same cause: nothing ends a flash deliberately. I want one operation that stops the routine and switches the object off, used at each point where the panel's own code interrupts a flash. Those points are Show, Hide and the start of PlayAdvert. A small file-local function, EndEnergyFlash, fits this, since flashObject and StopAllRoutines are both public on the panel.

Using StopAllRoutines is broader than stopping one RoutineId, and I considered keeping the id. That would need a new member in the class or a record elsewhere, and the flash is the only routine the panel's own code starts, as far as I know. It also catches an EnergyFlash that a caller starts directly through StartRoutine, which a remembered id would miss. If the panel ever gains a second routine, this choice has to be revisited, so I say so in a comment.

Overriding OnDisable looks tempting, because it would react to every deactivation. It would, however, change the class declaration, and I prefer to keep this within the implementation. Clearing in Show covers the case where a parent object is deactivated rather than Hide being called: the stale light is removed at the next Show. I put that call before SetActive(true), so the panel never becomes active with the old light on.

Another option is a guard object inside the coroutine whose destructor switches flashObject off when the frame is destroyed. I reject it because the frame may also be destroyed while the scene is being torn down, when flashObject could already be gone. Calling SetActive from a destructor in the middle of a deactivation is also harder to reason about than a plain call in Hide.

For a repeated press I could also ignore the new flash while one is running. That avoids the clash, but the second refusal would again show nothing new. Restarting is the better answer, and it matches how PopUpDialogTimmer treats a new request, which replaces the text and restarts the countdown. It raises one detail: if the object is lit at the moment of the press, switching it off and straight back on would look like one long blink.

So EndEnergyFlash reports whether the object was lit, and the new flash then waits one dark phase before its first blink. With presses at 0 and 0.09, the object goes dark at 0.09, lights from 0.19 to 0.29 and again from 0.39 to 0.49. If the second press comes at 0.15, while the object is already dark, the flash starts at once and lights from 0.15 to 0.25 and from 0.35 to 0.45. The gap before that first blink is shorter than a full phase, which I accept because it is still visible as a gap.

PlayAdvert ends the old flash before it asks the advert component. If ShowRewardedVideo returns true this time, the flash that announced an unavailable video is no longer correct and should not continue. If it returns false, or there is no advert component, the code goes on to start the new flash and requests the same kNoVideo pop-up with the same arguments as today. Whether that pop-up should also close when a video starts is a separate question, since it is shared by the whole base scene.

EnergyFlash stays public with the same signature and returns the same sequence without the initial dark phase, so anyone who starts it directly gets today's on and off steps. The blinking itself moves into a file-local coroutine that takes the panel by reference. That is no less safe than the present member coroutine, which holds the panel through this. A null flashObject still ends the routine immediately, and EndEnergyFlash reports it as not lit.

The tests should pin down the interruptions. One refuses a video, steps until flashObject is on, calls Hide and expects activeSelf to be false, then calls Show and expects it to remain false for several frames. One deactivates a parent during a lit phase and checks that Show clears the light. One refuses twice during a lit phase and expects dark first, then two full blinks. One lets the second request succeed and expects the object to stay off. A single uninterrupted flash should still give two blinks of waitEnergyFlash each.

@@ -4,6 +4,10 @@
  * pointer to close it on a tap outside. PlayLevel and PlayAdvert act on its buttons. The level's
  * name ties these together: it selects the stars shown, is saved as the last level, and is the
  * scene that gets loaded.
+ *
+ * A refused video makes flashObject blink. The blinking is a routine of the panel and dies when the
+ * panel is deactivated, at whatever step it has reached. Show, Hide and a new press of the video
+ * button therefore end it themselves and switch the object off.
  */
 #include "ui/levelselect/LevelInfoCanvas.h"
 
@@ -29,6 +33,43 @@
 namespace jelly {
 
 using progress::UpdateWorldSaveProgres;
+
+namespace {
+
+// Stops a flash that is still running and switches its object off. The routine cannot do the latter
+// itself, because a stopped routine never reaches its next step. Returns whether the object was
+// lit until now.
+bool EndEnergyFlash(LevelInfoCanvas& panel) {
+  // The flash is the only routine the panel starts. Should it get another one, this has to stop
+  // the flash alone.
+  panel.StopAllRoutines();
+  if (panel.flashObject == nullptr) {
+    return false;
+  }
+  const bool wasLit = panel.flashObject->activeSelf();
+  panel.flashObject->SetActive(false);
+  return wasLit;
+}
+
+// Two on-and-off blinks, each phase lasting waitEnergyFlash, with the object left switched off at
+// the end. `darkFirst` puts one dark phase before them: a flash that replaces a lit one needs it,
+// or its first blink would merge with the light that was there.
+Routine BlinkFlash(LevelInfoCanvas& panel, bool darkFirst) {
+  if (panel.flashObject == nullptr) {
+    co_return;
+  }
+  if (darkFirst) {
+    co_await WaitRealSeconds{LevelInfoCanvas::waitEnergyFlash};
+  }
+  for (int i = 0; i < 2; ++i) {
+    panel.flashObject->SetActive(true);
+    co_await WaitRealSeconds{LevelInfoCanvas::waitEnergyFlash};
+    panel.flashObject->SetActive(false);
+    co_await WaitRealSeconds{LevelInfoCanvas::waitEnergyFlash};
+  }
+}
+
+}  // namespace
 
 // `levelName` has to be set before this call, since the number text and the stars are read from
 // it. Any display element may be null and is then skipped.
@@ -71,6 +112,9 @@
 }
 
 void LevelInfoCanvas::Show() {
+  // The panel can also have been deactivated through a parent, without Hide, in the middle of a
+  // flash. Cleared before the panel is active, so the old light is never seen.
+  EndEnergyFlash(*this);
   gameObject().SetActive(true);
   downOutside_ = false;
   // Starts from the current touch, so the press that opened the panel is not taken for a new one
@@ -79,6 +123,8 @@
 }
 
 void LevelInfoCanvas::Hide() {
+  // Deactivating the panel stops the flash but would leave its object lit for the next opening.
+  EndEnergyFlash(*this);
   gameObject().SetActive(false);
 }
 
@@ -125,30 +171,24 @@
 }
 
 void LevelInfoCanvas::PlayAdvert() {
+  // The flash of an earlier press ends here whatever the answer is now: it is out of date once a
+  // video starts, and two flashes at a time would switch the one object against each other.
+  const bool wasLit = EndEnergyFlash(*this);
   RewardedAdvert* advert = RewardedAdvert::Of(world());
-  // A missing advert component and a refused video end the same way: the flash and a pop-up saying
-  // there is no video.
+  // A missing advert component and a refused video end the same way: a fresh flash and a pop-up
+  // saying there is no video.
   if (advert != nullptr && advert->ShowRewardedVideo()) {
     return;
   }
-  StartRoutine(EnergyFlash());
+  StartRoutine(BlinkFlash(*this, wasLit));
   if (PopUpDialogTimmer* popUp = PopUpDialogTimmer::Find(world())) {
     popUp->SetPopUpDialog(kNoVideo, 2.0f, 0.6f, 0.0f);
   }
 }
 
 Routine LevelInfoCanvas::EnergyFlash() {
-  if (flashObject == nullptr) {
-    co_return;
-  }
-  // Two on-and-off blinks, each phase lasting waitEnergyFlash, with the object left switched off
-  // at the end.
-  for (int i = 0; i < 2; ++i) {
-    flashObject->SetActive(true);
-    co_await WaitRealSeconds{waitEnergyFlash};
-    flashObject->SetActive(false);
-    co_await WaitRealSeconds{waitEnergyFlash};
-  }
+  // The flash on its own, with no earlier one to set itself apart from.
+  return BlinkFlash(*this, false);
 }
 
 }  // namespace jelly
